When one of the fuzzer's consistency checks fails, the process aborts without saying which check it was. For the conversion checks, it also does not show the text that broke them. Make a failed check report its source position on stderr before aborting. For the conversion checks, include the offending text, readable even with blanks or control characters, so that a finding can be triaged from the log.

Check takes only a bool and calls std::abort() when it is false, so all it leaves behind is an abort signal. CheckConversions makes four such calls, two of which are the identical Check(numeric), one after ToInt32 and one after Decimal::Parse. Without a symbolised stack there is no telling them apart. Even with one, the attribute value that broke the agreement is only a QString somewhere inside a larger input.

For the position I want a defaulted std::source_location parameter on Check. Its default is evaluated at the call site, so a call that passes only a condition still compiles and also gets its position reported. A macro could print the condition's text as well, but it would mean touching every use or hiding a macro behind a function-like name. The line number leads to the condition anyway. The program's headers already use std::span and operator<=>, so C++20 is a given, although the fuzzing toolchain's standard library still has to be checked for the source_location header.

The texts go in as optional pointers rather than references with an empty default. An empty attribute value is a legitimate subject of a conversion check, and it should appear as "" instead of looking as if no text was supplied. Passing pointers also keeps the passing path cheap, because encoding and printing happen only after a failure. I print percent-encoded UTF-8 and not the raw text, since the value can hold a NUL, which would cut a %s short, or blanks at the ends, which matter to conversions that ignore them. Latin-1 would be the wrong choice, because an XML character reference can produce characters beyond it. The characters + & , : stay literal so that values such as &HFFFF remain legible.

Suppose the text is " 1.50" and the decimal round trip goes wrong. At present the process simply aborts. With the change, stderr first gets the file, line and function of the round-trip check, then input: "%201.50", then converted: "1.5", which is the plain form that ToText gives without trailing zeros. Showing that second text matters because it is what the second Parse actually reads, so I keep it in a named variable and pass it along. If instead IsNumeric and ToDouble disagree on a euro sign, the input line reads "%E2%82%AC" and there is no converted line.

The conditions themselves stay as they are, and a failure still ends in std::abort(), so the same inputs count as findings. An input whose checks hold prints nothing from here. stderr is unbuffered, so the report is out before the abort without a flush. A very long attribute value is printed whole, which I accept because a truncated value could hide the part that matters. To confirm the output, it is enough to negate one conversion condition locally and look for the right line number and the encoded text, once with an ordinary number and once with an empty string.

@@ -10,7 +10,9 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <vector>
 
 using namespace telmon;
@@ -23,8 +25,24 @@
   void RaiseMsg(std::int32_t /*msgType*/, const QString& /*text*/) override { ++count; }
 };
 
-void Check(bool condition) {
+// Prints a text that a failed check was about, if there is one. It is percent-encoded UTF-8, so
+// that blanks, control characters and NULs can be read off the log.
+void PrintText(const char* label, const QString* text) {
+  if (text != nullptr) {
+    std::fprintf(stderr, "  %s: \"%s\"\n", label,
+                 text->toUtf8().toPercentEncoding("+&,:").constData());
+  }
+}
+
+// Aborts when the condition does not hold, after reporting the position of the check and the
+// texts it was given: the one that was converted and the one the conversion produced.
+void Check(bool condition, const QString* input = nullptr, const QString* converted = nullptr,
+           std::source_location where = std::source_location::current()) {
   if (!condition) {
+    std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name());
+    PrintText("input", input);
+    PrintText("converted", converted);
     std::abort();
   }
 }
@@ -32,17 +50,18 @@
 // Every attribute value is also run through the conversions, which must agree with each other.
 void CheckConversions(const QString& text) {
   const bool numeric = IsNumeric(text);
-  Check(numeric == ToDouble(text).has_value());
+  Check(numeric == ToDouble(text).has_value(), &text);
   if (ToInt32(text)) {
-    Check(numeric);
+    Check(numeric, &text);
   }
   (void)ToInt16(text);
   (void)ToBoolean(text);
   (void)ToDateTime(text);
   if (const auto d = Decimal::Parse(text)) {
-    Check(numeric);
-    const auto again = Decimal::Parse(d->ToText());
-    Check(again.has_value() && *again == *d);
+    Check(numeric, &text);
+    const QString plain = d->ToText();
+    const auto again = Decimal::Parse(plain);
+    Check(again.has_value() && *again == *d, &text, &plain);
   }
 }
 
